The unpack benchmark measures zip packages alone, although the installer also unpacks gzip-compressed tar packages through `extract_tar_gz`. A slowdown there goes unmeasured. Let the person running the benchmark choose the package format with an optional third argument, `zip` or `tar.gz`. A tar.gz run should build the same files into a tar.gz package, time `extract_tar_gz` against `bsdtar -xf`, and judge the ratio by the same 1.2 target. Without the third argument, the benchmark should measure and print what it does today. A format it does not know should stop the run with an error message.

The benchmark is tied to zip from start to finish. `make_zip` calls `archive_write_set_format_zip`, the timed section calls `qsp::extract_zip`, and the output texts contain the words "zip" and "extract_zip" as literals. The usage line offers two arguments, the number of files and the KiB per file, so there is no way to ask for any other kind of package.

The installer has a second unpacking function, `qsp::extract_tar_gz`, declared beside `extract_zip` with the same parameters: the archive path and the destination folder. It reads its package as a stream, while `extract_zip` works from the central directory. The two probably spend their time in different places, so a good zip ratio says little about the tar.gz one.

Most of what a tar.gz measurement needs is already here. The loop in `make_zip` that names the entries and writes their data uses generic libarchive calls, and `bsdtar -xf` recognises the format from the package's content. What really differs is the writer's setup, the function being timed and the names in the output. I want to isolate those few differences and keep one copy of the rest.

I therefore put them in a small `PackageFormat` struct with four members: the format's name, the extract function's name, a function that sets up the libarchive writer, and a pointer to the extract function. A `FORMATS` table holds one row for zip and one for tar.gz, and `find_format` looks a row up by name. Since the declared parameters of `extract_zip` and `extract_tar_gz` match, one function pointer type covers both without a wrapper.

The alternative is a boolean such as `tar` tested wherever the formats differ. That would put a branch in the writer, in the timed section and in several print statements, and a forgotten branch would time one function while printing the other's name. With the table, the printed name and the called function come from the same row, so choosing a format selects both together.

I also consider measuring both formats in one run and decide against it. The last line of the output reports the process's peak resident memory against a limit of 102400 KiB, and `peak_rss_kib` returns the peak of the whole process. If a zip round and a tar.gz round shared a process, that number could not be assigned to either. One format per run keeps the memory line meaningful, and it leaves the duration of a default run alone. I state this reason in the opening comment so that nobody merges the two later without noticing the cost.

For the tar.gz writer I use `archive_write_add_filter_gzip` followed by `archive_write_set_format_pax_restricted`. Restricted pax writes plain ustar headers where they suffice and adds extended ones where they do not, so a very large size per file is still representable. libarchive returns `ARCHIVE_WARN` from the gzip filter when it has to fall back to an external gzip program. I accept only `ARCHIVE_OK`, because a library in that state is not a sensible basis for a benchmark of gzip unpacking.

If the setup fails, the function that builds the package returns false, just as it does when the file cannot be opened. `main` already answers that with "could not write the" followed by the format and exits with 1. The zip setup now goes through the same check, whereas today the result of `archive_write_set_format_zip` is ignored. In a working library that call returns `ARCHIVE_OK`, so a zip run goes on as before.

The new argument needs a rule for bad values. The numeric arguments fall back to their defaults when they are unparsable or zero, and the comment above those checks says so. Following that rule for the format would be harmful: someone who types `tgz` would get a zip measurement and could take it for a tar.gz one. An unknown format therefore prints a message naming the two accepted values and returns 1 before the temporary folder is created. The match is exact, so `TAR.GZ` is refused too.

The format comes third, so the meaning of the first two positions does not move and existing command lines keep working. The price is that somebody who wants tar.gz with the default sizes must still fill the first two positions. The numeric fallback helps here, because 0 already selects 5000 files and 40 KiB. I document `bench_unpack_bench 0 0 tar.gz` in the usage comment, since this is not obvious from the argument list alone.

Take the arguments `5000 40 tar.gz`. Today the package is still written as a zip, the first line says "zip" before the package size, and the result line shows the time of `extract_zip`. With the change, the same 5000 files of 40 KiB, 204.8 MB unpacked in total, go into a gzip-compressed tar. The first line says "tar.gz" before the size, and the result line shows the time of `extract_tar_gz`. If the best times were 0.60 s and 0.50 s, the ratio would be 1.20 and the verdict "ok", by the same comparison as for zip.

Now take a run with no arguments. `format_name` takes the name in the first row of `FORMATS`, which is `zip`, so the selected row leads to `archive_write_set_format_zip` and `qsp::extract_zip`. The strings inserted into the output are "zip" and "extract_zip", exactly the words that are literals today, and the surrounding text and number formats do not change. A script that reads the output of a default run therefore finds the same lines. With `5000 40 tgz`, by contrast, the run stops at once with `unknown format "tgz", expected zip or tar.gz`.

Some names have to follow. `make_zip` becomes `make_package`, because it no longer always writes a zip, and the comment on `peak_rss_kib` that mentions it changes too. The local path `zip` becomes `package` for the same reason. The file on disk is already called `package.archive`, which suits either format, so it keeps its name. The comment that explains the ratio now speaks of our function in general instead of `extract_zip`.

There is no unit test to extend here, since this is a benchmark program, but a few short runs are worth checking by hand. A small run such as `50 4 tar.gz` should finish with exit code 0 and name `extract_tar_gz` in its result line. The same run with `zip`, and one without the third argument, should both name `extract_zip`. A run with an unknown format should exit with 1 and print no measurement. Whether `extract_tar_gz` meets the 1.2 target at full size still has to be measured; the program prints "ABOVE TARGET" if it does not, and the exit code stays 0 as it does for zip.

@@ -1,7 +1,11 @@
-// Unpack benchmark: a zip of 5,000 files (about 200 MB) unpacked by
-// extract_zip against "bsdtar -xf" into the same disk, in the same run.
-// Target: within 1.2 times bsdtar's time.
+// Unpack benchmark: a package of 5,000 files (about 200 MB) unpacked by
+// extract_zip or extract_tar_gz against "bsdtar -xf" into the same disk, in
+// the same run. Target for both formats: within 1.2 times bsdtar's time.
 // Usage: bench_unpack_bench [files, default 5000] [KiB per file, default 40]
+//                           [format: zip or tar.gz, default zip]
+// A 0 keeps the default of a number, so "bench_unpack_bench 0 0 tar.gz"
+// measures a tar.gz package of the default size. One run measures one format,
+// since the peak memory shown at the end is that of the whole process.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
@@ -45,10 +49,41 @@
     return s;
 }
 
-bool make_zip(const fs::path& path, int files, std::size_t bytes_each, std::uint64_t& total) {
+// A kind of package the benchmark can measure. The name shown and the function timed sit in one
+// row, so the output cannot name one function while the other is measured.
+struct PackageFormat {
+    const char* name;          // as given on the command line and shown in the output
+    const char* extract_name;  // the extract function's name, for the output
+    bool (*set_up)(archive*);  // prepares a new libarchive writer for the format
+    void (*extract)(const fs::path&, const fs::path&);
+};
+
+bool set_up_zip(archive* a) { return archive_write_set_format_zip(a) == ARCHIVE_OK; }
+
+// The gzip filter gives ARCHIVE_WARN when libarchive would have to run an external gzip program;
+// that counts as a failure here.
+bool set_up_tar_gz(archive* a) {
+    return archive_write_add_filter_gzip(a) == ARCHIVE_OK && archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
+}
+
+// The first row is the default.
+constexpr PackageFormat FORMATS[] = {
+    {"zip", "extract_zip", set_up_zip, qsp::extract_zip},
+    {"tar.gz", "extract_tar_gz", set_up_tar_gz, qsp::extract_tar_gz},
+};
+
+// The format of exactly that name, or null when there is none.
+const PackageFormat* find_format(const std::string& name) {
+    for (const PackageFormat& format : FORMATS) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+bool make_package(const PackageFormat& format, const fs::path& path, int files, std::size_t bytes_each,
+                  std::uint64_t& total) {
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return false;
+    if (!format.set_up(a) || archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return false;
     total = 0;
     for (int i = 0; i < files; ++i) {
         char name[128];
@@ -73,8 +108,8 @@
     return true;
 }
 
-// Linux reports ru_maxrss in KiB. It is the whole process's peak, including make_zip, and excludes
-// bsdtar, which runs as a child.
+// Linux reports ru_maxrss in KiB. It is the whole process's peak, including make_package, and
+// excludes bsdtar, which runs as a child.
 long peak_rss_kib() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -90,16 +125,24 @@
     // defaults.
     if (files <= 0) files = 5000;
     if (kib == 0) kib = 40;
+    // An unknown format ends the run instead: falling back to zip would pass off the numbers of
+    // one format as those of another.
+    const std::string format_name = argc > 3 ? argv[3] : FORMATS[0].name;
+    const PackageFormat* format = find_format(format_name);
+    if (format == nullptr) {
+        std::fprintf(stderr, "unpack: unknown format \"%s\", expected zip or tar.gz\n", format_name.c_str());
+        return 1;
+    }
 
     qsp::TempDir dir = qsp::TempDir::create("qsp-unpack-bench-");
-    fs::path zip = dir.path() / "package.archive";
+    fs::path package = dir.path() / "package.archive";
     std::uint64_t total = 0;
-    if (!make_zip(zip, files, kib * 1024, total)) {
-        std::fprintf(stderr, "unpack: could not write the zip\n");
+    if (!make_package(*format, package, files, kib * 1024, total)) {
+        std::fprintf(stderr, "unpack: could not write the %s\n", format->name);
         return 1;
     }
-    std::printf("unpack: %d files, %.1f MB unpacked, zip %.1f MB, in %s\n", files, static_cast<double>(total) / 1e6,
-                static_cast<double>(fs::file_size(zip)) / 1e6, dir.path().c_str());
+    std::printf("unpack: %d files, %.1f MB unpacked, %s %.1f MB, in %s\n", files, static_cast<double>(total) / 1e6,
+                format->name, static_cast<double>(fs::file_size(package)) / 1e6, dir.path().c_str());
 
     // Only the best of three rounds counts, which damps one-off stalls. Each round unpacks into
     // fresh folders, so neither tool finds files already in place, and both are removed at the end
@@ -109,7 +152,8 @@
     for (int r = 0; r < rounds; ++r) {
         fs::path ref_dest = dir.path() / ("bsdtar-" + std::to_string(r));
         fs::create_directories(ref_dest);
-        std::string cmd = "bsdtar -xf '" + zip.string() + "' -C '" + ref_dest.string() + "'";
+        // bsdtar recognises the format from the package's content, so one command serves both.
+        std::string cmd = "bsdtar -xf '" + package.string() + "' -C '" + ref_dest.string() + "'";
         auto t = Clock::now();
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "unpack: bsdtar failed\n");
@@ -120,20 +164,20 @@
         fs::path ours_dest = dir.path() / ("extract-" + std::to_string(r));
         t = Clock::now();
         try {
-            qsp::extract_zip(zip, ours_dest);
+            format->extract(package, ours_dest);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "unpack: extract_zip failed: %s\n", e.what());
+            std::fprintf(stderr, "unpack: %s failed: %s\n", format->extract_name, e.what());
             return 1;
         }
         ours_best = std::min(ours_best, seconds_since(t));
         qsp::remove_tree_quietly(ref_dest);
         qsp::remove_tree_quietly(ours_dest);
     }
-    // A ratio above 1 means extract_zip was slower than bsdtar; for example, 0.60 s against 0.50 s
-    // gives 1.20, still within target.
+    // A ratio above 1 means our function was slower than bsdtar; for example, 0.60 s against
+    // 0.50 s gives 1.20, still within target.
     const double ratio = ours_best / ref_best;
-    std::printf("unpack: extract_zip %7.3f s   bsdtar -xf %7.3f s   time ratio %.2f (target <= 1.20) %s\n", ours_best,
-                ref_best, ratio, ratio <= 1.2 ? "ok" : "ABOVE TARGET");
+    std::printf("unpack: %s %7.3f s   bsdtar -xf %7.3f s   time ratio %.2f (target <= 1.20) %s\n",
+                format->extract_name, ours_best, ref_best, ratio, ratio <= 1.2 ? "ok" : "ABOVE TARGET");
     std::printf("unpack: peak resident memory %ld KiB (limit 102400 KiB)\n", peak_rss_kib());
     return 0;
 }
